The `attributeHash` that `HtmlTagReader::ReadTag` returns should tell different attribute sets apart and agree for equal ones. Today it loses track of which value belongs to which name: `<img width=10 height=20>` and `<img width=20 height=10>` get the same hash. It also differs when the only difference is that a line break inside a value is written as CR or CR LF instead of LF, although the parser treats these alike. Both cases should come out right, because the hash stands for the attribute set. Attribute order and name case must stay irrelevant. The numeric hash values may change.

`attributeHash` is meant to be equal for equal attribute sets in any order, and the header says so. That promise is only useful if different sets normally give different hashes. The present calculation breaks this for a very ordinary kind of difference, namely the same names and the same values paired differently.

The cause is in how `finishAttribute` combines its parts. It computes `Hash(attributeName, true) * 31 + Hash(value, false)`, multiplies that by `0x9E3779B97F4A7C15ull` and adds the product to the total. All of these steps are linear in modulo 2^64 arithmetic. The final multiplication looks like mixing, but it distributes over the addition, so it acts as one common factor on the whole sum.

Take `a=1 b=2`. Writing H for `Hash` and K for the multiplier, the total is K times (31·H(a) + H(1) + 31·H(b) + H(2)). For `a=2 b=1` it is K times (31·H(a) + H(2) + 31·H(b) + H(1)), which is the same number. So this is no rare collision of a 64-bit hash, because every exchange of values between two attributes of a tag produces it. `a=1 b` and `a b=1` collide for the same reason, with an empty value as one of the two.

The second problem is about line endings. The header notes that the parser turns CR and CR LF into LF before tokenizing, but this code reads the raw text. `title="x"` with a CR LF inside the value hashes one byte more than the same value with a plain LF, so two tags that give the element identical attributes get different hashes. I want to fix it together with the pairing, because both are failures of the same promise and both belong in the code that hashes one attribute.

For the pairing, each attribute has to become a single number that depends on the name and the value together, before anything is added. I therefore replace `Hash` with `HashAttribute`, which runs one FNV-1a hash over the folded name, then a space, then the value. The space is needed so that name `ab` with value `c` does not feed the same bytes as name `a` with value `bc`. It is a safe separator because a space ends an attribute name and so cannot occur inside one.

Chaining alone is not enough, though. The last step of FNV-1a is an exclusive or with one byte followed by a multiplication, and for short values that is still close to an addition. With `a=1 e=2` and `a=2 e=1`, the running hashes after `a ` and after `e ` have the same two low bits, and the bytes `1` and `2` differ only in those bits. Without a further step the two sums would still be equal. That is why `Mix` follows: it alternates right shifts combined by exclusive or with multiplications, so it does not distribute over the sum. Each of its steps is reversible, so it adds no collisions of its own to the hash of a single attribute.

I keep the addition into `tag.attributeHash`. It is what makes the order irrelevant, and with the mixing moved into each term it does no harm. The alternative would be to collect the attributes, sort them by name and hash the sorted sequence. That would need storage for names and values, whereas one number per attribute is enough here. Changing only the factor 31 or the multiplier would not help, since any constants leave the calculation linear.

For line endings, the loop over the value feeds LF whenever it sees CR, and it skips an LF that directly follows a CR. A value of `x`, CR, LF, `y` then feeds the bytes of `x`, LF, `y`, exactly as the LF version does, where today it feeds four bytes against three. CR LF LF gives two line feeds and CR CR LF gives two as well, which matches treating CR LF as one break and a lone CR as another. Names need no such treatment, because CR counts as a space and ends them.

Several results have to stay as they are. Names are still folded with `Lower` and the case of values still counts, so `A=x` equals `a=x` and differs from `a=X`. An attribute without a value still hashes like one with an empty value, because `HashAttribute` receives an empty `value` in both cases. The cast to `unsigned char` moves into `AddByte` with its comment, so bytes from 0x80 up are treated the same whether or not `char` is signed. The count of distinct attributes and the `encoding` check do not depend on the hash at all.

The numbers themselves do change for practically every tag that has attributes, while a tag without any keeps 0. `HtmlNestingScan.cpp` calls `ReadTag` for start and end tags, and it probably compares hashes only within one run. Whether anything writes `attributeHash` to storage still has to be checked. If something does, those stored values would no longer match.

The comments need care too. The one in `finishAttribute` explains the order with `a=1 b=2` against `b=2 a=1`, which remains true, and it should now also say that `a=2 b=1` gives another total. The summary at the top of the file should state what the hash depends on, since that is the part a caller relies on.

A test should compare hashes with each other and avoid fixed numbers. It should expect a difference for `width=10 height=20` against `width=20 height=10`, for `a=1 e=2` against `a=2 e=1`, and for `a=1 b` against `a b=1`. It should expect equality for reordered attributes, for names in another case, and for one quoted value written with LF, CR and CR LF. A value with two line breaks against one with a single break should differ, so that the skipping of LF cannot swallow too much.

@@ -5,7 +5,8 @@
  * raw text scans stop at the "<" of the closing tag, leaving it to be read as a tag, and give npos
  * when there is none. The tag and comment scans stop just past the construct, or at the end of the
  * text when it is not closed. Reading a tag also tallies its attributes and folds them into one
- * hash.
+ * hash, which depends on the value each name has but not on the order of the attributes or on how
+ * line breaks in the values are written.
  */
 #include "platform/text/HtmlTagReader.h"
 
@@ -22,15 +23,46 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-std::uint64_t Hash(std::string_view text, bool foldCase) {
+// One step of FNV-1a: takes the hash so far and returns it with one more byte folded in.
+std::uint64_t AddByte(std::uint64_t hash, char c) {
+    // The cast keeps bytes from 0x80 up from being sign-extended where char is signed, which
+    // would flip the upper bits of the hash as well.
+    hash ^= static_cast<unsigned char>(c);
+    return hash * 1099511628211ull;
+}
+
+// Scrambles a finished hash so that it can be added to others. A multiplication alone would not
+// do, as it distributes over the sum; the shifts in between are what prevents that. Every step can
+// be undone, so different inputs stay different.
+std::uint64_t Mix(std::uint64_t hash) {
+    hash ^= hash >> 30;
+    hash *= 0xBF58476D1CE4E5B9ull;
+    hash ^= hash >> 27;
+    hash *= 0x94D049BB133111EBull;
+    hash ^= hash >> 31;
+    return hash;
+}
+
+// The hash of one attribute, name and value together, ready to be summed over a tag.
+std::uint64_t HashAttribute(std::string_view name, std::string_view value) {
     std::uint64_t hash = 14695981039346656037ull;
-    for (char c : text) {
-        // The cast keeps bytes from 0x80 up from being sign-extended where char is signed, which
-        // would flip the upper bits of the hash as well.
-        hash ^= static_cast<unsigned char>(foldCase ? Lower(c) : c);
-        hash *= 1099511628211ull;
-    }
-    return hash;
+    for (char c : name) {
+        hash = AddByte(hash, Lower(c));
+    }
+    // A name cannot contain a space, so this marks where it ends: ab=c and a=bc stay apart.
+    hash = AddByte(hash, ' ');
+    // The parser turns CR and CR LF into LF before tokenizing, so the element gets the same value
+    // for all three. A CR counts as LF here, and an LF right after it is skipped.
+    bool afterReturn = false;
+    for (char c : value) {
+        if (afterReturn && c == '\n') {
+            afterReturn = false;
+            continue;
+        }
+        afterReturn = c == '\r';
+        hash = AddByte(hash, afterReturn ? '\n' : c);
+    }
+    return Mix(hash);
 }
 
 }  // namespace
@@ -92,11 +124,11 @@
             *seenEnd = attributeName;
         }
         ++tag.distinctAttributes;
-        // Names are folded and values are not, so A=x and a=x hash alike while a=X differs. The
-        // results are added up, which makes the order irrelevant: a=1 b=2 gives the same total as
-        // b=2 a=1. Dropped repeats never reach this point.
-        std::uint64_t hash = Hash(attributeName, true) * 31 + Hash(value, false);
-        tag.attributeHash += hash * 0x9E3779B97F4A7C15ull;
+        // The case of names is folded and that of values is not, so A=x and a=x hash alike while
+        // a=X differs. The results are added up, which makes the order irrelevant: a=1 b=2 gives
+        // the same total as b=2 a=1. Each value is tied to its name before the addition, so
+        // a=2 b=1 gives another total. Dropped repeats never reach this point.
+        tag.attributeHash += HashAttribute(attributeName, value);
         // In the HTML standard these two encodings turn a MathML annotation-xml element into a
         // place where HTML content is parsed. The flag is set whatever the element's name is, so
         // that has to be checked separately.
